The error alert tests would still pass if raising an alert locked nothing. They compare the Program, Verify, Read and Display buttons only before the alert and after it ends, never while it is on. The device they choose leaves Program and Verify off throughout, so locking or giving back those two is not tested. The tests should require ERROR lit and all four buttons off during an alert, including one raised by an exception. They should also require the ERROR click to give back every on/off mix, and to change none of the four when no alert is on.

The loop over the ways out of an alert records which of the four buttons are enabled, calls `RaiseErrorAlert`, runs the way out, and compares the buttons with the record. Nothing is checked between the alert and its end. The second round does the same: it raises an alert, clicks `Error_label` and compares afterwards. The lock itself, which is the point of the alert, is therefore never observed.

A concrete input shows the gap. With device 3 chosen, the states in the order Program, Verify, Read, Display are off, off, on, on. Suppose `RaiseErrorAlert` only coloured the label and disabled nothing. The states would stay off, off, on, on, the way out would leave them alone, and the final comparison would succeed. With a check right after the alert, the expected value is four times false, the actual value is false, false, true, true, and the test fails as it should.

The choice of device hides a second gap. Program and Verify are off before the alert, so they are off during it and after it whatever the reporter does with them. A reporter that forgot to lock Program, or that always brought Verify back disabled, would pass. I could look for a device that turns Program on, but that depends on the catalogue and on the state of the code buffer, which has little to do with the alert. Setting the four buttons directly through `SetEnabled` is simpler, because it notifies observers and runs no handler.

With the buttons set directly, trying all combinations is cheap, since four buttons give sixteen mixes. For mix 5 the bits select Program and Read, so the states are true, false, true, false. The alert must turn them into four times false, and the ERROR click must return true, false, true, false. For mix 3, Program and Verify are both on, which the EPROM never provides. One `TestCore` serves all sixteen mixes, so each round also shows that an alert records the states afresh instead of reusing those of the previous round.

The test for a click while ERROR is not red has a similar blind spot. It disables `Read_button` and expects it to stay disabled. `Reporter` starts with its four saved button states all "False", so a click that wrongly restored them would also leave Read disabled and pass. If Program and Display start enabled and Verify and Read disabled, such a restore would switch off Program and Display, and comparing all four states catches it. The check that the log stays empty remains.

The exception test confirms the log line, the red label and the 0x40 in `Reg0Value`, but not that the buttons are locked when the alert comes from the event guard rather than a direct call. I give the buttons a known mix before the click on `Read_button`, with Program and Read on. After the exception all four must be off, and an ERROR click must return that mix. Setting the mix explicitly matters, because otherwise the test would rest on whatever states a fresh window has, and the lock check would mean nothing if those were all off.

`Report` also offers `AlertOn`, described as whether ERROR is lit. Other units can ask it instead of reading the label's colour, so the two should agree. I check both wherever an alert is expected and wherever it should be over. The colour checks stay, since the colour is what the operator sees.

The same three expectations are now needed in several tests, so they belong in two small helpers: one for an alert that holds the buttons, one for an alert that is over with given button states. Repeating the loops in each test would make it easy to leave out the check during the alert again. The button names move out of the table test to a shared array, because four tests now need them. `<string>` and `<vector>` become direct includes, as the helpers use both types in their signatures.

Comparing whole vectors instead of one button at a time keeps the strength of the present checks, since every position must still match. A failure no longer names the button, but it prints both lists in the fixed order Program, Verify, Read, Display. The text passed to the helper still names the case, including the "again" suffix for the second round. The `ASSERT_NE` guard against a start with everything off stays, because the EPROM case relies on it to mean something.

`Reporter` also promises to lock the menu entries that run these commands. I leave them out here, because these tests are about the buttons and the entries are separate controls with their own saved states. The ways out other than the ERROR click keep using the EPROM start, since a port test or a device choice may legitimately set buttons by its own rules.

No program behaviour changes. Each new expectation follows from what `RaiseErrorAlert` and `Error_label_Click` are documented to do: save the states unless an alert already holds them, disable the buttons, and bring the states back when ERROR goes out. The one point still to be confirmed by running the tests is that the board reset after an exception leaves the four buttons alone, which is probably so because a reset concerns the link and not the window.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using testing::TestCore;
+
+// The four buttons an alert locks.
+constexpr const char* kAlertButtons[] = {"Program_button", "Verify_button", "Read_button",
+                                         "Display_button"};
+
+void SetButtons(TestCore& t, const std::vector<bool>& on) {
+  for (std::size_t i = 0; i < 4; ++i) t->ui.SetEnabled(kAlertButtons[i], on[i]);
+}
+
+std::vector<bool> ButtonStates(TestCore& t) {
+  std::vector<bool> on;
+  for (auto* b : kAlertButtons) on.push_back(t->ui.Enabled(b));
+  return on;
+}
+
+// An alert is on: ERROR is red and all four buttons are off.
+void ExpectLocked(TestCore& t, const std::string& what) {
+  EXPECT_TRUE(t->report.AlertOn()) << what;
+  EXPECT_EQ(t->ui.Colour("Error_label"), colour::kRed) << what;
+  EXPECT_EQ(ButtonStates(t), std::vector<bool>(4, false)) << what;
+}
+
+// No alert is on: ERROR is not red and the four buttons are as `on` says.
+void ExpectGivenBack(TestCore& t, const std::vector<bool>& on, const std::string& what) {
+  EXPECT_FALSE(t->report.AlertOn()) << what;
+  EXPECT_NE(t->ui.Colour("Error_label"), colour::kRed) << what;
+  EXPECT_EQ(ButtonStates(t), on) << what;
+}
 
 TEST(SystemLog, EveryEntryStartsWithALineBreakThenTimeAndMarker) {
   TestCore t;
@@ -46,9 +76,8 @@
 
 // Whatever ends an alert (the ERROR click after a second alert, a port test, a
 // code file opened, a device chosen) gives back the four buttons as they were
-// before the first alert.
+// before the first alert; until then all four are off.
 TEST(ErrorAlert, EveryWayOutGivesBackTheButtonsTheFirstAlertLocked) {
-  const char* buttons[] = {"Program_button", "Verify_button", "Read_button", "Display_button"};
   const std::pair<const char*, std::function<void(TestCore&)>> cases[] = {
       {"alert, alert, ERROR click",
        [](TestCore& t) { t->report.RaiseErrorAlert(), t->Click("Error_label"); }},
@@ -64,38 +93,56 @@
     TestCore t;
     t->shell.Form_Load();
     t->ChooseListIndex("Device", 3);  // an EPROM: Read and Display on, Program and Verify off
-    std::vector<bool> before;
-    for (auto* b : buttons) before.push_back(t->ui.Enabled(b));
+    const std::vector<bool> before = ButtonStates(t);
     ASSERT_NE(before, std::vector<bool>(4, false));
     t->report.RaiseErrorAlert();
+    ExpectLocked(t, what);
     end(t);
-    EXPECT_NE(t->ui.Colour("Error_label"), colour::kRed) << what;
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(t->ui.Enabled(buttons[i]), before[i]) << what << " " << buttons[i];
+    ExpectGivenBack(t, before, what);
     // The next alert saves these states afresh and its ERROR click brings them back.
     t->report.RaiseErrorAlert();
+    ExpectLocked(t, std::string(what) + " again");
     t->Click("Error_label");
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(t->ui.Enabled(buttons[i]), before[i]) << what << " again";
+    ExpectGivenBack(t, before, std::string(what) + " again");
+  }
+}
+
+// The EPROM above never has Program or Verify on; here each button starts both ways.
+TEST(ErrorAlert, EveryMixOfButtonStatesIsLockedAndGivenBack) {
+  TestCore t;
+  for (int mix = 0; mix < 16; ++mix) {
+    const std::string what = "mix " + std::to_string(mix);
+    std::vector<bool> before;
+    for (int bit = 0; bit < 4; ++bit) before.push_back((mix >> bit & 1) != 0);
+    SetButtons(t, before);
+    t->report.RaiseErrorAlert();
+    ExpectLocked(t, what);
+    t->Click("Error_label");
+    ExpectGivenBack(t, before, what);
   }
 }
 
 TEST(ErrorAlert, ClickWhileNotRedDoesNothing) {
   TestCore t;
-  t->ui.SetEnabled("Read_button", false);
+  const std::vector<bool> before{true, false, false, true};
+  SetButtons(t, before);
   t->Click("Error_label");
   EXPECT_TRUE(t.LogLines().empty());
-  EXPECT_FALSE(t->ui.Enabled("Read_button"));
+  ExpectGivenBack(t, before, "click without an alert");
 }
 
 TEST(EventGuard, AnExceptionBecomesALogLineTheAlertAndABoardReset) {
   TestCore t;
   t->ui.SetHandler("Read_button",
                    [] { throw std::out_of_range("index 2100001 outside the code buffer"); });
+  const std::vector<bool> before{true, false, true, false};
+  SetButtons(t, before);
   t->Click("Read_button");
   EXPECT_EQ(t.LogLines().back(), "*** Operation stopped: index 2100001 outside the code buffer");
-  EXPECT_EQ(t->ui.Colour("Error_label"), colour::kRed);
+  ExpectLocked(t, "after the exception");
   EXPECT_EQ(t->link.Reg0Value, 0x40);
+  t->Click("Error_label");
+  ExpectGivenBack(t, before, "ERROR click after the exception");
 }
 
 }  // namespace
